The check that a display object's local transform matches an independent calculation only runs where cairo is installed. On any other machine the test skips itself, so a mistake in the order of rotation, scale, mirroring or anchor offsets passes there unnoticed. Please have the random-placement comparison run with or without cairo, at the same tolerance, and keep the cairo comparison as an additional check where the library is present. I'd also like one fixed placement with expected values worked out by hand, so the test doesn't rest solely on a second calculation.

The random-placement test for `applyLocalTransform` sits entirely behind `KAVELIN_HAVE_CAIRO`. When that macro is undefined, the body is a `GTEST_SKIP` and nothing else, so neither the 500 random placements nor any comparison with `applyLocalTransform` takes place. The skip message is honest, but a skipped test does not make the run fail, and a developer without libcairo2-dev gets no protection from this test.

What it protects is easy to break. `applyLocalTransform` is documented as multiplying on the right by position, anchor, rotation, scale, mirroring and the negated anchor, in that order. Swapping two of those factors still gives a plausible matrix, and many simple placements hide the mistake: with equal scales and no mirroring, rotation and scale commute. Random properties expose it, which is why the random part should run on every machine.

Cairo's only role here is to be a second calculation that shares no code with `CMatrix2D`. The arithmetic involved is small: one product of 2x3 affine matrices covers translation, rotation, scale and mirroring. I can write that product in the test in double precision and feed it the same steps. I don't want to build the expected value from `CMatrix2D::translate`, `rotate` and `scale`, because a fault in those methods would probably appear on both sides of the comparison and cancel out.

I considered two separate tests, one for the reference and one for cairo. They would need the same random setup, either duplicated or moved into a helper, and the gain would only be a skip entry in the report. Keeping one loop is simpler: each placement is compared with the reference, and then with cairo inside an `#ifdef`. The cost is that a run without cairo no longer announces that the extra comparison is missing. I accept that, because the test now does its main job in both cases, and its name should mention the reference instead of cairo.

The reference holds its six elements in the same layout as `CMatrix2D`, with `a`, `b`, `tx` as the x row and `c`, `d`, `ty` as the y row. Its rotation factor is cosine, minus sine in the x row and sine, cosine in the y row. At 90 degrees that is approximately `a` = 0, `b` = -1, `c` = 1, `d` = 0, a clockwise turn with y pointing down, which is the direction `CMatrix2D::rotate` documents. Mirroring is a scale whose factors are -1 or 1, so both flags fit in one multiplication. Cairo applies them as two separate scales, but diagonal matrices commute and the result is the same.

The reference computes its angle in radians from `std::numbers::pi`, which needs `<numbers>`; the class already uses a defaulted `operator==`, so the program is built as C++20 and the header is available. The test also calls `std::fabs`, and will now call `std::cos` and `std::sin`, so I include `<cmath>` directly rather than rely on another header to bring it in.

The tolerance stays at 1e-4 times one plus the absolute values of both translations, taken from whichever matrix is on the expected side. `applyLocalTransform` works on float elements and the translations reach a few thousand pixels, so a fixed small bound would be wrong. The seed 12345 and the distributions also stay as they are. The reference therefore sees the same placements as cairo does, and the two expected matrices should differ only by double rounding, far below that tolerance.

The `SCOPED_TRACE(i)` has to move ahead of the first comparison. It currently stands just before the cairo check, so a failure against the reference would not say which of the 500 placements caused it. Placed right after `applyLocalTransform`, it covers both comparisons.

A reference written by the same hand as the test can carry the same misunderstanding as the code, so I also want one case whose numbers can be checked on paper. I take position (10, 20), anchor (5, 4), a 90 degree rotation, scales 2 and 3, and mirroring in x, applied to an identity matrix. The scale and mirror together give factors -2 and 3. After the quarter turn the linear part is 0, -3 in the x row and -2, 0 in the y row. Moving back by the anchor adds 12 and 10 to the combined offset (15, 24), so the translation is (27, 34).

This input also shows what changes for a machine without cairo. Suppose the rotation were applied after the scale and mirror. The linear part would become 0, 2 and 3, 0. Under the present lines such a machine reports a skipped test. Under the new lines the fixed case fails at once, because it expects `b` = -3 and `c` = -2, and random placements with unequal scales would fail against the reference too. The anchor offers a quick sanity check: (5, 4) maps to (15, 24), the position plus the anchor, as it should for any rotation or scale.

The unequal scales, the unequal anchor coordinates and the single mirrored axis in that case are deliberate. Equal values would let a swapped axis or a reordered factor produce the right numbers by accident. The fixed case uses an absolute tolerance of 1e-4, which is ample for values no larger than 34. The opening comment also needs to change, since it describes the comparison as one against cairo's matrices alone.

@@ -1,6 +1,9 @@
-// The placement matrix against cairo's matrices, the zero snap and inversion.
+// The placement matrix against a double-precision reference and, where installed, cairo's matrices;
+// the zero snap and inversion.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <random>
 
 #include "display/display_object.h"
@@ -13,6 +16,18 @@
 namespace kavelin {
 namespace {
 
+// An affine map in double precision with the element layout of CMatrix2D. It shares no code with
+// that class, so a fault there cannot cancel out in a comparison.
+struct SReferenceMatrix {
+  double a, b, tx, c, d, ty;
+
+  // this = this x o.
+  void multiply(const SReferenceMatrix& o) {
+    *this = {a * o.a + b * o.c, a * o.b + b * o.d, a * o.tx + b * o.ty + tx,
+             c * o.a + d * o.c, c * o.b + d * o.d, c * o.tx + d * o.ty + ty};
+  }
+};
+
 // a, b, tx form the x row and c, d, ty the y row: x' = a·x + b·y + tx.
 void ExpectNear(const CMatrix2D& m, double a, double b, double tx, double c, double d, double ty, double tol) {
   EXPECT_NEAR(m.a, a, tol);
@@ -23,13 +38,10 @@
   EXPECT_NEAR(m.ty, ty, tol);
 }
 
-// cairo builds the same transform step by step: move to the position, move to the anchor, rotate,
-// scale, mirror, then move back by the anchor. The result is then compared with
-// applyLocalTransform.
-TEST(Matrix, LocalTransformMatchesCairoForRandomProperties) {
-#ifndef KAVELIN_HAVE_CAIRO
-  GTEST_SKIP() << "cairo (libcairo2-dev) is not installed";
-#else
+// The reference builds the same transform step by step: move to the position, move to the anchor,
+// rotate, scale, mirror, then move back by the anchor. The result is then compared with
+// applyLocalTransform. Where cairo is installed, it takes the same steps and is compared as well.
+TEST(Matrix, LocalTransformMatchesReferenceForRandomProperties) {
   std::mt19937 random(12345);
   std::uniform_real_distribution<float> pos(-500, 500), angle(-720, 720), scale(0.05f, 4), unit(-1, 1);
   for (int i = 0; i < 500; ++i) {
@@ -47,7 +59,21 @@
                            pos(random));
     CMatrix2D ours = parent;
     o.applyLocalTransform(ours);
+    SCOPED_TRACE(i);
 
+    const double radians = o.getRotate() / 180.0 * std::numbers::pi;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    SReferenceMatrix r{parent.a, parent.b, parent.tx, parent.c, parent.d, parent.ty};
+    r.multiply({1, 0, o.getLeft(), 0, 1, o.getTop()});
+    r.multiply({1, 0, o.getAnchorX(), 0, 1, o.getAnchorY()});
+    r.multiply({cosine, -sine, 0, sine, cosine, 0});
+    r.multiply({o.getXScale(), 0, 0, 0, o.getYScale(), 0});
+    r.multiply({o.getReverseX() ? -1.0 : 1.0, 0, 0, 0, o.getReverseY() ? -1.0 : 1.0, 0});
+    r.multiply({1, 0, -o.getAnchorX(), 0, 1, -o.getAnchorY()});
+    // Translations reach a few thousand pixels: a relative float tolerance.
+    ExpectNear(ours, r.a, r.b, r.tx, r.c, r.d, r.ty, 1e-4 * (1 + std::fabs(r.tx) + std::fabs(r.ty)));
+
+#ifdef KAVELIN_HAVE_CAIRO
     cairo_matrix_t m;
     // cairo_matrix_init takes xx, yx, xy, yy, x0, y0, so a and c form the first column. This is
     // why b and c appear swapped here.
@@ -60,11 +86,26 @@
     if (o.getReverseX()) cairo_matrix_scale(&m, -1, 1);
     if (o.getReverseY()) cairo_matrix_scale(&m, 1, -1);
     cairo_matrix_translate(&m, -o.getAnchorX(), -o.getAnchorY());
-    SCOPED_TRACE(i);
-    // Translations reach a few thousand pixels: a relative float tolerance.
     ExpectNear(ours, m.xx, m.xy, m.x0, m.yx, m.yy, m.y0, 1e-4 * (1 + std::fabs(m.x0) + std::fabs(m.y0)));
+#endif
   }
-#endif
+}
+
+// Worked out by hand. The scales and anchor coordinates differ and only x is mirrored, so a swapped
+// axis or step shows. The anchor (5, 4) lands on (10 + 5, 20 + 4).
+TEST(Matrix, LocalTransformMatchesHandWorkedPlacement) {
+  CDisplayObject o;
+  o.setLeft(10);
+  o.setTop(20);
+  o.setAnchorX(5);
+  o.setAnchorY(4);
+  o.setRotate(90);
+  o.setXScale(2);
+  o.setYScale(3);
+  o.setReverseX(true);
+  CMatrix2D m;
+  o.applyLocalTransform(m);
+  ExpectNear(m, 0, -3, 27, -2, 0, 34, 1e-4);
 }
 
 // cos and sin of quarter turns are not exactly 0 in floating point, so rotate must round them; one
